When the path bar is too narrow, the buttons of the upper folders are hidden and nothing in the button row shows that they exist. The user must widen the window or type a path to get back to them. A narrow bar should show one extra button at its left end whose drop-down lists the hidden folders, root first, and choosing one should go there as a click on its own button would. It should follow the bar's custom look and icon setting, and take room only when folders are hidden. The list from Crumbs() must stay as it is.

FitCrumbs decides which folder buttons are shown. It walks from the shown folder towards the root, subtracts each button's sizeHint width from the width of FCrumbArea, and stops at the first button that no longer fits. Everything above that point gets setVisible(false), and that is all that happens to it. The row then starts with some middle folder, and it looks exactly like a row that has nothing above it.

This matters because the hidden buttons are the ones that lead upwards. Each button's clicked signal calls Choose with its own folder, so hiding the button removes the direct way to that folder. A deep path in a narrow panel is an ordinary situation for this bar, since the layout deliberately asks for no room of the window and lets the upper folders give way. I want to keep that policy and add a way back to what it hides.

The natural form is an overflow button at the left end of the row, where the missing folders would be. Its text is an ellipsis and its drop-down holds one row per hidden folder. I considered scrolling the row or shortening every name instead. Scrolling would let the shown folder's button leave the bar, which the present rule prevents, and shortening all names makes a deep path unreadable before it makes it fit.

The button must not become an element of FCrumbs. Crumbs() hands that list out as one button per folder, root first, and CrumbMenu(index) is called with a depth, so an extra element would shift every index. I also want this to stay within the implementation, without a new class member. The button is therefore a direct child of FCrumbArea with an object name, and a small helper, OverflowButton, finds it by that name.

I create it once in the constructor instead of in Rebuild. Rebuild disposes of the folder buttons with deleteLater, so an overflow button made there would for a while have an old twin with the same name, and the lookup could return the wrong one. A permanent button avoids that. It also stays alive when a choice in its own drop-down triggers a rebuild. The cost is that it occupies layout position 0, so Rebuild has to insert the folder buttons at i + 1.

The drop-down is filled in aboutToShow, because a resize can change the set of hidden folders at any time. The hidden buttons always form an unbroken run from the root, so the loop starts at index 0 and stops at the first button for which isHidden() is false. isHidden() is the right question here, since it reports the explicit hiding done by FitCrumbs and not whether some parent happens to be invisible. The row text is the button's own text, which Rebuild has already passed through MenuText for every folder name.

Choosing a row calls Choose(folder, false), the same call that a folder button makes when it is clicked. The second argument tells Choose whether the choice came from a drop-down, and AutoNext is meant for walking down through sub-folders. Going up to a hidden folder is the equivalent of pressing its button, so opening another drop-down straight afterwards would be wrong.

The width arithmetic needs the most care, because the overflow button itself takes room. If I always reserved its width, a path that fits exactly would lose a folder for no reason. So FitCrumbs first adds up all the sizeHint widths, and it reserves room only when the sum exceeds the area's width and there is more than one button. With only the root button there is nothing that could be hidden, and that button keeps the full width as it does now.

Take an area of 200 pixels, an overflow button of 30, and folder buttons of 20, 40, 90 and 60 from the root, which add up to 210. At present 60, 90 and 40 are taken, 10 pixels remain, and the root button of 20 disappears without a trace. With the reservation the walk starts at 170: 60 leaves 110, 90 leaves 20, and the 40 no longer fits. The row becomes the overflow button, 90 and 60, and the drop-down lists the root and the folder of the 40-pixel button. One more folder is hidden than before, but both are now reachable. If the second button were 30 wide, the sum would be exactly 200, the comparison would not trigger, and all four buttons would stay with no overflow button.

The shown folder's button can also become narrower. In an area of 100 pixels with a last button of 90, the present lines show that button at its full width once the others are hidden. With a 30-pixel overflow button beside it, 70 pixels remain, so its maximum width becomes 70 and its name is shortened. I accept this, since a slightly shorter name is a better result than having no way up. The existing std::max with 1 still guards against a maximum of zero or less in an extremely narrow bar.

An empty path is a trap. Rebuild returns before FitCrumbs when FPath is empty, which is harmless today because there are no buttons left to arrange. A permanent overflow button would stay on screen if the previous path had needed it. FitCrumbs copes with an empty FCrumbs, since its loops do nothing and the last step checks isEmpty(), so I call it on that route too and it hides the button.

The look has two setters, and both loop only over FCrumbs. SetButtonDraw must also repaint the overflow button, and SetMenuLook must give its drop-down the same style or take it away again. The main window calls SetMenuLook with a drawing in one case and with nullptr in another, so both directions count. The overflow button is a TPathBarButton, so the bar's button drawing applies to it, and its rows carry folder icons when FShowIcons is set.

I use MenuButtonPopup as the folder buttons do, so that the size hint includes the arrow and the button looks like its neighbours. In that mode a click on the text part only emits clicked, so I connect clicked to showMenu and the whole button opens the list. I also install the bar's event filter on it. That filter probably handles any QToolButton alike, in which case resting the mouse opens this drop-down under AutoPopup as well, but I still have to check that.

A test should give the bar a deep path and a small width, then check that the overflow button is not hidden and that its drop-down, once aboutToShow is emitted, has one row for each hidden entry of Crumbs() in the same order. Triggering a row should emit PathSelected with that folder. Widening the bar until everything fits should hide the overflow button, and so should setting an empty path. The size of Crumbs() should be one more than the number of folders below the root for every path that is not empty.

@@ -2,9 +2,11 @@
  * Shows a path as one button per folder and turns clicks, drop-down choices and typed paths into
  * PathSelected. User choices pass through Choose, which sets the path and then emits; SetPath
  * alone stays silent. A changed path makes Rebuild throw away the buttons and create new ones,
- * after which FitCrumbs hides those with no room. Drop-downs read the disk when they are about to
- * open, so their rows are as fresh as the last opening. One event filter serves the button area,
- * the text field and the buttons.
+ * after which FitCrumbs hides those with no room. The hidden folders stay in reach through the
+ * overflow button at the left end, which is made once, is not one of FCrumbs and lists them in its
+ * drop-down. The folders' own drop-downs read the disk when they are about to open, so their rows
+ * are as fresh as the last opening. One event filter serves the button area, the text field and the
+ * buttons.
  */
 #include "C_ShellPathEditBar.h"
 
@@ -154,6 +156,17 @@
   QPointer<TShellPathEditBar> FBar;
 };
 
+// The object name by which the overflow button is found among the children of the button area.
+QString OverflowName() {
+  return QStringLiteral("CrumbOverflow");
+}
+
+// The button that stands in for the folders FitCrumbs has hidden. The constructor makes it, and it
+// lives as long as the button area. It is kept out of FCrumbs, whose indexes count folders.
+QToolButton *OverflowButton(const QWidget *crumbArea) {
+  return crumbArea->findChild<QToolButton *>(OverflowName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TShellPathEditBar::~TShellPathEditBar() {
@@ -168,6 +181,7 @@
 void TShellPathEditBar::SetButtonDraw(TButtonDraw draw) {
   FButtonDraw = std::move(draw);
   for (QToolButton *b : std::as_const(FCrumbs)) b->update();
+  OverflowButton(FCrumbArea)->update();
 }
 
 void TShellPathEditBar::SetMenuLook(TMenuItemDraw draw, const QColor &frame) {
@@ -178,6 +192,8 @@
   if (FMenuItemDraw && !FMenuStyle) FMenuStyle = std::make_unique<TPathBarMenuStyle>(this);
   for (QToolButton *b : std::as_const(FCrumbs))
     if (QMenu *m = b->menu()) m->setStyle(FMenuItemDraw ? FMenuStyle.get() : nullptr);
+  // Rebuild never replaces this drop-down, so this is the one place that sets its style.
+  OverflowButton(FCrumbArea)->menu()->setStyle(FMenuItemDraw ? FMenuStyle.get() : nullptr);
 }
 
 TShellPathEditBar::TShellPathEditBar(QWidget *parent) : QWidget(parent) {
@@ -188,6 +204,31 @@
   FCrumbLayout = new QHBoxLayout(FCrumbArea);
   FCrumbLayout->setContentsMargins(0, 0, 0, 0);
   FCrumbLayout->setSpacing(0);
+  auto *overflow = new TPathBarButton(this, FCrumbArea);
+  overflow->setObjectName(OverflowName());
+  overflow->setText(QString(QChar(0x2026)));  // an ellipsis
+  overflow->setAutoRaise(true);
+  overflow->setPopupMode(QToolButton::MenuButtonPopup);
+  overflow->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto *hiddenMenu = new QMenu(overflow);
+  // Filled at each opening, since a resize changes which folders are hidden.
+  connect(hiddenMenu, &QMenu::aboutToShow, this, [this, hiddenMenu] {
+    hiddenMenu->clear();
+    // The hidden buttons are an unbroken run from the root, so the first shown one ends the list.
+    for (int i = 0; i < FCrumbs.size() && FCrumbs[i]->isHidden(); ++i) {
+      const QString folder = FolderOfCrumb(i);
+      // The button's text has been through MenuText already.
+      QAction *a = hiddenMenu->addAction(FCrumbs[i]->text());
+      if (FShowIcons) a->setIcon(FolderIcon(this));
+      // Stands for a click on the hidden button, so AutoNext does not open a further drop-down.
+      connect(a, &QAction::triggered, this, [this, folder] { Choose(folder, false); });
+    }
+  });
+  overflow->setMenu(hiddenMenu);
+  // The button has no folder of its own to go to: its text opens the drop-down as its arrow does.
+  connect(overflow, &QToolButton::clicked, overflow, &QToolButton::showMenu);
+  overflow->installEventFilter(this);
+  FCrumbLayout->addWidget(overflow);
   FCrumbLayout->addStretch(1);
   // A deep path asks for no room of the window: the buttons of the upper
   // folders give way instead (FitCrumbs), so the panels beside the list keep
@@ -276,7 +317,11 @@
   for (QToolButton *b : std::as_const(FCrumbs)) b->deleteLater();
   FCrumbs.clear();
   FHovered = nullptr;
-  if (FPath.isEmpty()) return;
+  if (FPath.isEmpty()) {
+    // No folder is left to hide, and the overflow button of the former path must go.
+    FitCrumbs();
+    return;
+  }
   const QStringList parts = FPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (int i = 0; i <= parts.size(); ++i) {
     auto *b = new TPathBarButton(this, FCrumbArea);
@@ -298,24 +343,32 @@
     b->setMenu(menu);
     connect(b, &QToolButton::clicked, this, [this, folder] { Choose(folder, false); });
     b->installEventFilter(this);
-    // Index i puts the new buttons in path order ahead of the stretch added in the constructor,
-    // and of old buttons still awaiting deletion.
-    FCrumbLayout->insertWidget(i, b);
+    // Index i + 1 puts the new buttons in path order after the overflow button, which keeps index
+    // 0, and ahead of the stretch added in the constructor and of old buttons still awaiting
+    // deletion.
+    FCrumbLayout->insertWidget(i + 1, b);
     FCrumbs << b;
   }
   FitCrumbs();
 }
 
 void TShellPathEditBar::FitCrumbs() {
+  QToolButton *overflow = OverflowButton(FCrumbArea);
+  int wanted = 0;
+  for (QToolButton *b : std::as_const(FCrumbs)) wanted += b->sizeHint().width();
+  // The overflow button takes its share only when the row is too long without it, so a path that
+  // just fits keeps all its buttons. A lone button has no folder above it to hide.
+  const bool tooLong = FCrumbs.size() > 1 && wanted > FCrumbArea->width();
+  const int span = FCrumbArea->width() - (tooLong ? overflow->sizeHint().width() : 0);
   // From the shown folder up: the buttons that fit are shown, the folders
   // above them hidden; the shown folder's button stays, whatever its width.
-  int room = FCrumbArea->width();
+  int room = span;
   int first = int(FCrumbs.size());
   while (first > 0) {
     const int w = FCrumbs[first - 1]->sizeHint().width();
-    // With 200 pixels and buttons of 20, 80, 90 and 60 from the root, 60 and 90 fit and leave 50.
-    // The 80 does not, so the loop stops and the root is hidden too, although its 20 would fit;
-    // the row has no holes.
+    // With 200 pixels, an overflow button of 30 and buttons of 20, 80, 90 and 60 from the root, 60
+    // and 90 fit into the 170 and leave 20. The 80 does not, so the loop stops and the root is
+    // hidden too, although its 20 would fit; the row has no holes.
     if (w > room && first < FCrumbs.size()) break;
     room -= w;
     --first;
@@ -324,9 +377,11 @@
     FCrumbs[i]->setVisible(i >= first);
     FCrumbs[i]->setMaximumWidth(QWIDGETSIZE_MAX);
   }
-  // Alone and still too wide, it takes the bar's width and shortens its name.
-  if (!FCrumbs.isEmpty() && FCrumbs.last()->sizeHint().width() > FCrumbArea->width())
-    FCrumbs.last()->setMaximumWidth(std::max(FCrumbArea->width(), 1));
+  overflow->setVisible(first > 0);
+  // The only folder left and still too wide, it takes what the overflow button leaves of the bar
+  // and shortens its name.
+  if (!FCrumbs.isEmpty() && FCrumbs.last()->sizeHint().width() > span)
+    FCrumbs.last()->setMaximumWidth(std::max(span, 1));
 }
 
 QStringList TShellPathEditBar::SubFolders(const QString &folder) {
